The demo level and test scene benchmarks summarise a whole played run as an average frame time and a frame rate. The frames of a played scene do different amounts of work, so a run with a few long stalls can report the same average as a run that is slightly slow throughout, although a player would notice only the stalls.

Both scene benchmarks should also report, in milliseconds, the typical frame, the 99th percentile and the slowest frame of the measured run, as counters named `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms`. The figures they report today should keep their meaning.

Both scene benchmarks step a run, draw its world and call `glFinish` once per iteration, then hand the iteration count to `SetItemsProcessed`. The library divides the elapsed time by that count, so what comes out is a mean time per frame and its inverse, frames per second. Nothing in either loop keeps the time of an individual frame. The demo loop does collect something per frame through `PassMedians`, but those samples are per render pass and leave out `run->Step()`.

The mean is a weak summary here because the scene is being played: what is simulated and what is in view change from one iteration to the next. Take 200 frames of which 198 last 10 ms and 2 last 60 ms. The total is 2100 ms, so today's report says 10.5 ms, or about 95 frames per second. Now take 199 frames of 10 ms and one of 110 ms. The total is again 2100 ms and the report is identical, although the second run contains a stall nearly twice as long as anything in the first.

I want one duration per frame and three figures from the sorted list: the median, the 99th percentile and the maximum. For the first run above they are 10, 60 and 60 ms. For the second they are 10, 10 and 110 ms. The two runs that look the same today are now clearly different: the second has a single outlier, while in the first the slow frames reach the 99th percentile. A standard deviation would be cheaper to compute, but it does not say how long the worst frame was, and frame times are rarely spread evenly around their mean.

The samples belong in a small class, `FrameTimes`, which follows the shape `PassMedians` already has in these loops: a local object fed once per iteration and asked to `Report` into the state afterwards. I prefer that to extending `PassMedians`, whose samples are indexed by render pass, whereas a whole frame here includes the game step as well. A full sort is acceptable because it happens once, after the loop, and three positions are read from it.

The span has to start before `run->Step()` and end right after `glFinish()`. Starting later would hide stalls in the game step, and ending before `glFinish()` could miss drawing that is still queued. In the demo loop, adding the pass figures and counting casters happen after the frame is complete, so they stay outside the span. `End` reads the clock before it appends, so when the vector has to grow, that cost lands in no frame's sample. The loop's own time still includes two clock reads and an append per frame, which should be negligible for frames measured in milliseconds. I use `std::chrono::steady_clock` because it never jumps backwards.

The percentile index is the sample count times the percentage, divided by 100 in integers. For 99 percent this always stays below the count, so it cannot run past the end. For an even count the median is the upper of the two middle values. With 100 frames or fewer the 99th percentile falls on the last element and equals the maximum, which is worth a comment because a slow software renderer may produce that few frames. An empty list reports nothing, which avoids reading an element that does not exist.

The test scene is measured from its very first step, while the demo level plays 240 steps beforehand. The test scene's maximum may therefore include start-up work that the demo level's maximum does not. I leave that as it is: adding warm-up steps would change what the existing frame rate covers. The comment above that loop should mention it, so that nobody compares the two maxima blindly.

The existing counters and the items per second stay where they are, and the three new names do not clash with any counter set beside them. If a test were written for this, it should pin the index arithmetic: one sample gives the same value three times, 100 samples give a 99th percentile equal to the maximum, and 101 distinct samples give the second largest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -156,6 +157,33 @@
     std::array<std::vector<double>, kRenderPassCount> samples_;
 };
 
+// The spread of whole frame times over the measured frames, as counters in milliseconds. The frames of
+// a played scene differ, and the mean that the library reports hides a few long ones among them.
+class FrameTimes {
+public:
+    void Begin() { started_ = Clock::now(); }
+    void End() {
+        // The clock is read before the list may grow, so growing it counts towards no frame.
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        millis_.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) {
+        if (millis_.empty()) return;
+        std::sort(millis_.begin(), millis_.end());
+        // For an even count the median is the upper of the two middle values. Up to 100 frames the
+        // 99th percentile is the slowest frame itself; with 200 it is the second slowest.
+        const auto percentile = [&](size_t percent) { return millis_[millis_.size() * percent / 100]; };
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = millis_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> millis_;
+};
+
 void FrameBuild(benchmark::State& state) {
     World w;
     BuildStreet(w, static_cast<int>(state.range(0)));
@@ -238,20 +266,25 @@
     for (int i = 0; i < 240; ++i)
         run->Step();
     PassMedians passes;
+    FrameTimes times;
     double casters = 0;
     for (auto _ : state) {
+        times.Begin();
         run->Step();
         // Build and Submit are called separately, where the other benchmarks use Render, because
         // the batches of the frame are needed below.
         const FrameDraw& frame = gl.renderer->Build(run->world(), kW, kH);
         gl.renderer->Submit(frame);
         glFinish();
+        // The bookkeeping below is no part of the frame.
+        times.End();
         passes.Add(gl.renderer->stats());
         // Adds up the instances of the shadow caster batches only: caster batches of 12 and 30 add
         // 42 for the frame. The sum is divided by the iterations below to give a mean per frame.
         for (const Batch& b : frame.batches)
             casters += b.pass == Pass::Caster ? b.count : 0;
     }
+    times.Report(state);
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
     passes.Report(state);
@@ -276,12 +309,17 @@
     o.seconds = 1e9;
     const std::unique_ptr<app::Run> run = StartRun(o, state);
     if (!run) return;
-    // Measured from the very first step, without the warm-up steps that the demo level gets.
+    // Measured from the very first step, without the warm-up steps that the demo level gets, so the
+    // slowest frame may be one of the first.
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         run->Step();
         gl.renderer->Render(run->world(), kW, kH);
         glFinish();
-    }
+        times.End();
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["draw_calls"] = gl.renderer->stats().drawCalls;
 }
